Asking the installed program for its version or for help does not work from a terminal. `start_application` gives `--version` and `--help` no meaning of their own, so the application opens as usual, or, in a session without a graphical display, exits with status 1 and the display message. Packagers and scripts on headless machines need these answers. `--version` should print the name and version, and `--help` or `-h` a short usage text, both on standard output with status 0 and without needing a display. If the text cannot be written, the status should be 1. Other arguments should keep starting the application.

`start_application` receives the complete command line, but the first thing it does is call `shell::connect_display()`. If that fails, it prints the display message to stderr and exits with status 1. Nothing before that call looks at the arguments, so a request for the version gets the same treatment as an ordinary start.

The cause is the order of the work, not missing data. The name, the version and the description are already in `built.package`, which the function receives as a parameter. The answer to `--version` therefore needs neither the toolkit nor a window, and the display requirement is accidental for this kind of call.

Take the command line `/usr/bin/app --version`, a package named `demo` and version 1.4.0. On a machine without a display, the present code prints "Korvo needs a graphical display: " followed by the reason, and exits with status 1. With a display it goes on to the build, and the option has no effect on the way there. With the new code both machines get `demo 1.4.0` on standard output and status 0.

I answer the options at the top of `start_application`, before the display check. `build_application` would be the wrong place: it returns a `common::result<shell::App>`, which has no natural way to say "text printed, nothing to run". The bridge benchmark and the test harness also call it directly and expect an application back. `start_application` never returns and already ends the process with `std::exit`, so another early exit fits its contract.

Reading the arguments is a small function, `info_request`, that returns an enum. It starts at index 1, because the first element is the program path, and the loop condition also covers an empty vector. The first recognised option wins, so `--help --version` gives the help text. The comparison is exact, so `--versions` or `--version=1` is not taken for a request.

Arguments that are not recognised must not become errors. They are accepted today and are kept in `context.command_line`, which a restart uses to start the application again with the same arguments. Rejecting them would break existing launchers for no gain, so the search passes over them. A call such as `/usr/bin/app --foo --version` still prints the version, which is what a terminal user expects.

I also let `--` end the search, following the usual convention. With `/usr/bin/app -- --version`, the loop stops at index 1, the result is `InfoRequest::none`, and the application starts as it does now. This gives a caller a way to pass text that happens to look like one of these options.

The printed version should agree with the one that the shell is given. `shell_context` currently fills the `info` record inline from the package data and the identifier. I move that initialiser into `app_info` and use it for both the shell context and the printed texts. The alternative is a second `common::to_string(built.package.version)` in the printing code, but then a later change to the version text could reach one place and miss the other. The five fields keep their sources, so the shell receives the same record as before.

The help text begins with the version line and adds the description when there is one. It then shows the usage line with the program path as it was passed, a sentence about starting without an option, and the two options. Using `command_line.front()` is safe there, because a request can only be found at index 1 or later, so the vector holds at least two elements.

Writing can fail, for example when standard output is redirected to a full disk. A script that captures the version should not see status 0 next to an empty file. `print_info` therefore checks both `std::fputs` and `std::fflush`. The flush matters because buffered output may report the failure only at that point. On failure it writes the system's reason to stderr and returns 1, the status that the display failure already uses.

Some comments need attention too. The summary at the top of the file says that the display comes first, which stops being true, so it has to mention the options. The comment on the display check should say that the check now follows the options and still precedes the build. The display message and its status stay as they are for an ordinary start.

Tests should run the process, since `start_application` ends it. Without a display, `--version` should give one line and status 0, `--help` and `-h` should give identical text, and a start without arguments should still fail with the display message. A case with `--` before `--version` should show the display message as well, which proves that the search stopped. One thing still has to be checked: the code that runs before `start_application` probably only prepares the configuration, and it must not need a display itself.

@@ -2,15 +2,21 @@
  * Assembles the shell application from the built-in configuration and runs it. build_application
  * checks the updater's endpoints, registers the page-command bridge and the hooks, builds the
  * shell, and only then fills two shared slots that the callbacks registered earlier read.
- * start_application wraps this for the real process: display first, then the build, then the event
- * loop, whose result becomes the exit status.
+ * start_application wraps this for the real process: it answers --version and --help by itself, and
+ * otherwise takes the display first, then the build, then the event loop, whose result becomes the
+ * exit status.
  */
 #include "korvo/app.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/acl.hpp"
 #include "korvo/app_command_host.hpp"
@@ -28,21 +34,62 @@
 namespace korvo {
 namespace {
 
-shell::Context shell_context(const config::BuiltIn& built, std::vector<std::string> command_line) {
-    shell::Context context;
-    context.info = {
+// A text that the command line asks for in place of the application.
+enum class InfoRequest { none, version, help };
+
+// The first such option after the program path decides, and "--" ends the search. Other arguments are
+// passed over: they start the application and are kept for a restart.
+InfoRequest info_request(const std::vector<std::string>& command_line) {
+    for (std::size_t i = 1; i < command_line.size(); ++i) {
+        const std::string_view argument = command_line[i];
+        if (argument == "--") break;
+        if (argument == "--version") return InfoRequest::version;
+        if (argument == "--help" || argument == "-h") return InfoRequest::help;
+    }
+    return InfoRequest::none;
+}
+
+// Who the application is, for the shell and for the printed texts alike.
+shell::AppInfo app_info(const config::BuiltIn& built) {
+    return {
         .name = built.package.name,
         .version = common::to_string(built.package.version),
         .authors = built.package.authors,
         .description = built.package.description,
         .identifier = built.config.identifier,
     };
+}
+
+shell::Context shell_context(const config::BuiltIn& built, std::vector<std::string> command_line) {
+    shell::Context context;
+    context.info = app_info(built);
     context.windows = built.config.windows;
     context.assets = built.assets;
     context.default_window_icon = built.default_window_icon;
     context.extra_ca_file = KORVO_EXTRA_CA_FILE;
     context.command_line = std::move(command_line);
     return context;
+}
+
+// One line: the name and the version.
+std::string version_text(const shell::AppInfo& info) { return info.name + " " + info.version + "\n"; }
+
+std::string help_text(const shell::AppInfo& info, const std::string& program) {
+    std::string text = version_text(info);
+    if (!info.description.empty()) text += info.description + "\n";
+    text += "\nUsage: " + program + " [option]\n\n";
+    text += "Without an option the application starts and opens its window.\n\n";
+    text += "  -h, --help     Show this text and exit\n";
+    text += "      --version  Show the version and exit\n";
+    return text;
+}
+
+// Writes `text` to standard output and returns the exit status. The flush is checked as well, since a
+// full disk may show only there.
+int print_info(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "error while writing to standard output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 }  // namespace
@@ -87,9 +134,17 @@
     return app;
 }
 
+// The options that only print a text are answered first, from the built-in configuration alone, so
+// they work without a display and build nothing of the shell.
 void start_application(const config::BuiltIn& built, std::vector<std::string> command_line) {
-    // Checked before the build, so that a session without a display ends with this message rather
-    // than a build error.
+    if (const InfoRequest request = info_request(command_line); request != InfoRequest::none) {
+        const shell::AppInfo info = app_info(built);
+        // A request is found only after the program path, so front() exists.
+        std::exit(print_info(request == InfoRequest::version ? version_text(info)
+                                                             : help_text(info, command_line.front())));
+    }
+    // Checked after the options above, which need no display, and before the build, so that a session
+    // without a display ends with this message rather than a build error.
     if (auto display = shell::connect_display(); !display) {
         std::fprintf(stderr, "Korvo needs a graphical display: %s\n", display.error().text.c_str());
         std::exit(1);
